Stepping to the next hit from a found text box walks the whole object list again for every record in the edit list, so the work multiplies on a full worksheet. The marking should need a single walk and still hide the same records.

After `FullRedrawBoard()`, `PickNextObjectAtCursor` marks the records that belong to the edit list with two nested loops. For each `edited` record, the inner loop visits every record of `shell::ObjectList` and compares `record.Id` with `edited.Id`. It never stops early, so the number of visits is the product of the two list lengths. The object list holds the objects of every page and layer, so most of those visits concern records that have nothing to do with the find.

I collect the ids of the edit list in a `std::unordered_set` and then walk the object list once, marking a record when its id is in the set. Breaking out of the inner loop at the first match would be a smaller change, but it would still rescan the list up to each match. It would also mark just one record if two shared an id, whereas the present loops mark both. A set also absorbs repeated ids without extra code.

Take an edit list with ids 12, 13 and 12, and an object list of 5000 records in which 12 and 13 each occur once and are not suppressed. The present loops make 15000 visits and mark each of the two records once, because the `Suppressed == 0` test rejects 12 on its second turn. The new loops read three edit records, make 5000 visits and mark the same two. The `Suppressed` test has to stay, because a record that is already hidden must not receive a search mark. With an empty edit list nothing is marked either way, though the object list is now walked once.

The order of the `MarkFound` calls changes from edit list order to object list order. The marks are kept by id and released together, so this probably has no effect, but `MarkFound` should be checked for any dependence on order. A test should pin down that a repeated edit id marks its record once, that an already suppressed record gets no mark, and that records with other ids stay visible.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace board {
 
@@ -111,13 +112,16 @@
       }
     }
     FullRedrawBoard();
+    // The ids are collected first, so that one walk of the object list is enough however many
+    // records the edit list holds.
+    std::unordered_set<std::int32_t> editedIds;
     for (const DrawingObject &edited : shell::EditList) {
-      for (DrawingObject &record : shell::ObjectList) {
-        // The test for 0 keeps a record from being marked twice when its id occurs more than once
-        // in the edit list.
-        if (record.Id == edited.Id && record.Suppressed == 0) {
-          eraser::MarkFound(record);
-        }
+      editedIds.insert(edited.Id);
+    }
+    for (DrawingObject &record : shell::ObjectList) {
+      // The test for 0 keeps a record that is already hidden from getting a search mark.
+      if (record.Suppressed == 0 && editedIds.contains(record.Id)) {
+        eraser::MarkFound(record);
       }
     }
   } else {
